The window placement tests fit only one wanted rectangle, the default 664x614 at 200,200. They never use an available area left of or above the origin, nor one that the framed window just fits or misses by a pixel. A remembered place off a single side of the screen has no stated result either, so a window pushed too far or shrunk needlessly could go unnoticed. Please cover these cases with exact rectangles, check that an already fitted window stays put when fitted again, and try remembered places off one side with a real window.

FitWindowRect takes a wanted rectangle, an available area and the frame margins. Its header promises a rectangle that is moved and, if larger, shrunk, so that the whole frame lies inside the available area. The table in the first test gives it different screens, but the wanted rectangle in the loop is always Default, that is 664x614 at 200,200. Every expected result therefore describes a first start and not a place remembered from an earlier run.

The screens in that table also leave gaps. Their origins are at 0,0, at 48,24 or at 1920,0, so no coordinate is ever negative. A desktop with a second monitor to the left of or above the main one does have negative coordinates. A calculation that kept to the area's edges but never let a position go below zero would pass all the present rows and still put the window on the wrong monitor.

The boundary between fitting and not fitting is untested as well. With margins of 2, 30, 2 and 2, the default window occupies 668x646 including its frame, so from 200,200 it needs an area of 868x846. The nearest present rows are 1920x1080, which is far larger, and 1366x736, which is 110 pixels too low. An off-by-one error in the comparison, which is easy to make with QRect because right() and bottom() are one less than the true edge, could hide between those two sizes.

I cover that boundary with two rows. An area of 868x846 must return Default unchanged. An area of 867x845 must return 199,199 with the size still 664x614, because moving by one pixel each way is enough and nothing needs to shrink. Together the two rows pin the edge from both sides, and a failure in either one says which way the comparison is wrong.

For the monitors I use an area of 1280x1024 at -1280,0 and one of 1920x1080 at 0,-1080. In the first, the right edge of the area is at x = 0, so the framed width of 668 puts the window at -668, while y stays at 200. In the second, the bottom edge is at y = 0, so the framed height of 646 puts the window at -646, while x stays at 200. Each row moves one axis and leaves the other alone, which also shows that the axes are independent.

Shrinking needs the same separation. The tiny screen cuts both width and height, and the small screen cuts the height while it also moves x. I want a low, wide area of 1920x500, where the height becomes 468 and x stays at 200, and a tall, narrow area of 600x1000, where the width becomes 596 and y stays at 200. A mix-up between the horizontal and vertical margins would show here, because the horizontal margins sum to 4 and the vertical ones to 32.

Remembered places deserve a table of their own instead of a Wanted column in the first one. The first table varies the screen for one window, whereas the second varies the window for one screen, and a combined table would repeat one of the two in almost every row. I keep the screen at 1366x736 with the same margins, which makes the arithmetic easy to follow: a 500x400 window is 504x432 with its frame, so its corner can go no further than 862,304.

Two values show the difference in what is pinned. For a wanted 500x400 at 3000,100, the present tests of the function state no result at all, while the new row demands 862,100. For 500x400 at 100,-900 the new row demands 100,0. The coordinate that was already fine has to survive in both cases. A function that recentred the window, or reset both coordinates as soon as one was wrong, would satisfy a mere containment check but not these rows.

The same table holds oversized windows. A wanted 4000x400 at 100,100 becomes 1362x400 at 0,100, and 500x3000 at 100,100 becomes 500x704 at 100,0. A window of exactly 1362x704 at 0,0 fills the area with its frame and must come back as it is. A place one pixel beyond the top-left corner must move to 0,0, which complements the one-pixel row for the opposite corner.

Both tables need the check that the framed rectangle lies inside the available area, so I move it into one helper, ExpectSettled, instead of copying it. The helper also fits the result a second time and expects the same rectangle. That follows from the contract, since a frame that already lies inside the area needs neither moving nor shrinking. It matters because a small drift on every fit would make a window creep from one run to the next. The existing containment check stays as strict as it is.

The window test that reads the state file has a row for a place beyond both the right and the bottom edge, but none for a place beyond just one of them. I give it a place at 100,2000 and one at 3000,50, both with the remembered size of 500x400. These rows state only a size, as their neighbours do. I do not assert the exact corner there, because the frame of a real window comes from the platform, and how the stored position relates to that frame still has to be checked. The exact positions belong to the tests of the pure function.

I leave out negative places combined with a remembered size in the state file, since how the program treats such a pair also still has to be checked, and the function's own table covers negative coordinates exactly. No program code has to change. All the expected rectangles follow from the header's contract and from the smallest-move behaviour that the present rows already require, such as x = 132 on the 800x600 screen.

@@ -6,6 +6,18 @@
 #include "tests/app/app_test_support.h"
 
 using namespace app_test;
+
+namespace {
+
+// What holds for every fitted window: its whole frame is inside the available
+// area, and fitting it once more leaves it as it is.
+void ExpectSettled(const QRect& p_Got, const QRect& p_Available, const QMargins& p_Frame) {
+  const QRect Framed(p_Got.topLeft(), p_Got.size().grownBy(p_Frame));
+  EXPECT_TRUE(p_Available.contains(Framed));
+  EXPECT_EQ(FitWindowRect(p_Got, p_Available, p_Frame), p_Got);
+}
+
+}  // namespace
 
 TEST(WindowPlacement, TheDefaultWindowIsKeptWhereItFitsAndPulledInWhereNot) {
   const QRect Default(200, 200, 664, 614);
@@ -17,21 +29,30 @@
   };
   const std::vector<TCase> Cases = {
       {"large screen: as it is", QRect(0, 0, 1920, 1080), QMargins(2, 30, 2, 2), Default},
+      // The default place, the size and the frame add up to 868x846.
+      {"just large enough: as it is", QRect(0, 0, 868, 846), QMargins(2, 30, 2, 2), Default},
+      {"a pixel short each way", QRect(0, 0, 867, 845), QMargins(2, 30, 2, 2), QRect(199, 199, 664, 614)},
       // 1366x768 less a 32-pixel panel: the bottom would be off-screen.
       {"laptop screen with a panel", QRect(0, 0, 1366, 736), QMargins(2, 30, 2, 2), QRect(200, 90, 664, 614)},
       {"small screen: shrunk", QRect(0, 0, 800, 600), QMargins(2, 30, 2, 2), QRect(132, 0, 664, 568)},
       {"a panel on the left and top", QRect(48, 24, 1000, 700), QMargins(0, 20, 0, 0), QRect(200, 90, 664, 614)},
       {"second monitor right of the first", QRect(1920, 0, 1024, 768), QMargins(2, 30, 2, 2),
        QRect(1920, 122, 664, 614)},
+      {"second monitor left of the first", QRect(-1280, 0, 1280, 1024), QMargins(2, 30, 2, 2),
+       QRect(-668, 200, 664, 614)},
+      {"second monitor above the first", QRect(0, -1080, 1920, 1080), QMargins(2, 30, 2, 2),
+       QRect(200, -646, 664, 614)},
       {"tiny screen", QRect(0, 0, 640, 480), QMargins(4, 30, 4, 4), QRect(0, 0, 632, 446)},
+      {"low but wide: only the height shrunk", QRect(0, 0, 1920, 500), QMargins(2, 30, 2, 2),
+       QRect(200, 0, 664, 468)},
+      {"narrow but tall: only the width shrunk", QRect(0, 0, 600, 1000), QMargins(2, 30, 2, 2),
+       QRect(0, 200, 596, 614)},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
     const QRect Got = FitWindowRect(Default, Case.Available, Case.Frame);
     EXPECT_EQ(Got, Case.Expected);
-    // The whole frame inside the available area.
-    const QRect Framed(Got.topLeft(), Got.size().grownBy(Case.Frame));
-    EXPECT_TRUE(Case.Available.contains(Framed));
+    ExpectSettled(Got, Case.Available, Case.Frame);
   }
 }
 
@@ -46,6 +67,37 @@
                                                      << W.frameGeometry().height();
   // It is shrunk no more than the screen asks.
   EXPECT_EQ(W.size(), QSize(664, 614));
+}
+
+// A remembered place instead of the default one, on one screen: only what
+// does not fit is changed, and by no more than needed.
+TEST(WindowPlacement, ARememberedPlaceIsMovedAndShrunkNoMoreThanNeeded) {
+  const QRect Available(0, 0, 1366, 736);
+  const QMargins Frame(2, 30, 2, 2);
+  struct TCase {
+    const char* lpName;
+    QRect Wanted;
+    QRect Expected;
+  };
+  // 500x400 is 504x432 with its frame: its corner goes no further than 862,304.
+  const std::vector<TCase> Cases = {
+      {"inside: as it is", QRect(40, 30, 500, 400), QRect(40, 30, 500, 400)},
+      {"off the right", QRect(3000, 100, 500, 400), QRect(862, 100, 500, 400)},
+      {"off the bottom", QRect(100, 2000, 500, 400), QRect(100, 304, 500, 400)},
+      {"off the left", QRect(-900, 100, 500, 400), QRect(0, 100, 500, 400)},
+      {"off the top", QRect(100, -900, 500, 400), QRect(100, 0, 500, 400)},
+      {"off the right and the bottom", QRect(3000, 2000, 500, 400), QRect(862, 304, 500, 400)},
+      {"a pixel off the left and the top", QRect(-1, -1, 500, 400), QRect(0, 0, 500, 400)},
+      {"too wide only", QRect(100, 100, 4000, 400), QRect(0, 100, 1362, 400)},
+      {"too high only", QRect(100, 100, 500, 3000), QRect(100, 0, 500, 704)},
+      {"filling the area: as it is", QRect(0, 0, 1362, 704), QRect(0, 0, 1362, 704)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    const QRect Got = FitWindowRect(Case.Wanted, Available, Frame);
+    EXPECT_EQ(Got, Case.Expected);
+    ExpectSettled(Got, Available, Frame);
+  }
 }
 
 // The last window's place comes back in the next run, clamped to the screen
@@ -78,6 +130,10 @@
   };
   const std::vector<TCase> Cases = {
       {"far right of a monitor that is gone", "window.left=3000\nwindow.top=2000\nwindow.width=500\nwindow.height=400\n",
+       QSize(500, 400)},
+      {"off the bottom only", "window.left=100\nwindow.top=2000\nwindow.width=500\nwindow.height=400\n",
+       QSize(500, 400)},
+      {"off the right only", "window.left=3000\nwindow.top=50\nwindow.width=500\nwindow.height=400\n",
        QSize(500, 400)},
       {"larger than the screen", "window.left=0\nwindow.top=0\nwindow.width=4000\nwindow.height=3000\n", QSize()},
       {"too small to work in", "window.left=10\nwindow.top=10\nwindow.width=3\nwindow.height=2\n", QSize(240, 160)},
